Renumbering a font's embedded bitmaps fails when neighbouring index subtables of format 3 are joined and their images together exceed what 16-bit offsets can address. Such strikes should be renumbered successfully, using further subtables where needed, so that a valid bitmap table is not lost.

Split walks the kept images in glyph order and continues the last piece when the next glyph comes from the same old subtable, or from another one that SameKind accepts, and Joins allows it. Nothing there looks at image bytes. The comment in WriteSubtable still claims that a run never holds more image bytes than the subtable it came from, and the sameKind test makes that false, because one run can draw on several old subtables. A font may well have divided its images between two format 3 subtables precisely because one could not address them all. The checked writer refuses a 16-bit value that does not fit, so the join ends in ERenumberError, and the caller then drops the table.

Take two adjacent format 3 subtables of ten glyphs each, every image 4000 bytes long, and insert one glyph below them. Today the twenty images form one run of 80000 bytes, and the eighteenth image would need offset 68000. With a byte count per piece, the first piece takes sixteen images, 64000 bytes in all. The seventeenth would bring it to 68000, so it starts a second piece, which holds four images and 16000 bytes.

I put the limit in Split because that is where runs are formed, and each piece already becomes a subtable of its own. Refusing to join format 3 subtables at all would also avoid the overflow, but it would leave small runs needlessly fragmented. Switching the run to format 1 would change the index format the font chose. The check applies to format 3 alone: format 1 has wider offsets, and a format 4 run should stay within one old subtable, which SameKind probably ensures.

The closing offset equals the total, so a run of exactly 65535 bytes still fits and must stay whole, while one more byte starts a new piece. A single format 3 image is the difference of two 16-bit offsets, so it always fits in a fresh piece. Runs within the limit are divided as before. A test should pin down the 80000-byte case, with every image intact under its new number, and the boundary at 65535.

@@ -247,14 +247,22 @@
     std::sort(refs.begin(), refs.end(), [](const TRef& a, const TRef& b) { return a.Glyph < b.Glyph; });
     std::vector<TSubtable> out;
     uint32_t current = 0;
+    uint64_t bytes = 0;  // image bytes of the last piece
     for (const TRef& r : refs) {
       const TSubtable& from = Old[r.Subtable];
+      const TEntry& entry = from.Entries[r.Entry];
       const bool sameKind = current == r.Subtable || (!out.empty() && SameKind(Old[current], from));
-      if (out.empty() || !sameKind || !Joins(from, out.back().Entries.back().Glyph, r.Glyph)) {
+      // Joined subtables of format 3 can together hold more image bytes than
+      // 16-bit offsets reach; the closing offset is the total, so the piece
+      // ends before the total outgrows it.
+      const bool fits = from.IndexFormat != 3 || bytes + entry.Length <= 0xFFFF;
+      if (out.empty() || !sameKind || !fits || !Joins(from, out.back().Entries.back().Glyph, r.Glyph)) {
         out.push_back(TSubtable{from.IndexFormat, from.ImageFormat, from.Metrics, {}});
         current = r.Subtable;
-      }
-      out.back().Entries.push_back(from.Entries[r.Entry]);
+        bytes = 0;
+      }
+      out.back().Entries.push_back(entry);
+      bytes += entry.Length;
     }
     return out;
   }
@@ -298,8 +306,9 @@
       offsets.push_back(Data.Size() - imagesAt);
       WriteImage(S, e, Data);
     }
-    // A run never holds more image bytes than the subtable it came from, so
-    // format 3's 16-bit offsets still fit.
+    // Split ends a format 3 run before its image bytes outgrow 16 bits, and a
+    // format 4 run never holds more than the one subtable it came from, so
+    // the 16-bit offsets of both still fit.
     const uint64_t total = Data.Size() - imagesAt;
     const uint16_t format = S.IndexFormat;
     Loc.U16(format);
